The selection drag tests check too little about the two axes. No corner drag is covered, and the top edge drag is checked only vertically. Cover dragging each corner outward with the opposite corner fixed, and check that the top edge drag keeps the sides, so that wrong-axis resizing is caught.

The top edge case presses Top on a selection covering x 100 to 299 and y 100 to 199, drags to (200, 250), and then compares top() with 199 and bottom() with 250. Nothing there looks at left() or right(). If the drag also put the left edge at the pointer, the selection would start at x 200 and those two checks would still pass. Corners have the same gap on a larger scale: a corner has to edit both axes in one drag, and no drag test starts on one.

For the top edge, I compare left() with 100 and right() with 299 straight after the crossing drag. That is the best moment, because the pointer's x of 200 differs from both sides, so a stray horizontal change shows. For the corners I prefer a separate table-driven test to a longer edge test. Each corner needs the same steps from the same starting rectangle, and a failure then names the pressed point. The selection is set again for each row, so no row depends on the result of the one before.

Each row compares the whole rectangle, which pins the two grabbed edges and the two fixed ones together. Pressing (97, 97) must give TopLeft, and dragging to (60, 70) must give left 60, top 70, right 299 and bottom 199. Pressing (300, 200) must give BottomRight, and dragging to (400, 260) must leave the top left corner at (100, 100) and put the bottom right one at (400, 260). I build the expected rectangles from two QPoint corners, because QRect counts both as inside and the pointer position can then be read directly.

The bounds are set to 1920 by 1080 and every target lies well within them, so clamping plays no part. The targets also all lie outside the starting selection, so no edges cross. The handle is asserted before the drag, so a wrong hit is not mistaken for a wrong resize. GLScreenCaptureItem already declares everything these checks call, so no helper or include is needed.

@@ -72,6 +72,8 @@
     item.dragTo(QPoint(200, 250));
     EXPECT_EQ(item.selection().top(), 199);
     EXPECT_EQ(item.selection().bottom(), 250);
+    EXPECT_EQ(item.selection().left(), 100) << "the pointer's x does not matter to the top edge";
+    EXPECT_EQ(item.selection().right(), 299);
     // Still the same press: the bottom returns to 199, which shows that each step is measured from
     // the pressed selection, not from the swapped one.
     item.dragTo(QPoint(200, 150));
@@ -99,6 +101,31 @@
     EXPECT_EQ(item.selection(), QRect(1720, 980, 200, 100));
     item.dragTo(QPoint(-100, -100));
     EXPECT_EQ(item.selection(), QRect(0, 0, 200, 100));
+}
+
+// A corner puts both of its edges at the pointer and leaves the opposite corner where it was.
+TEST(PickerSelection, CornersDragTwoEdgesAndKeepTheOppositeCorner)
+{
+    GLScreenCaptureItem item;
+    item.setBounds(QRect(0, 0, 1920, 1080));
+    const struct {
+        QPoint at;
+        Handle handle;
+        QPoint to;
+        QRect expected;
+    } cases[] = {
+        {{97, 97}, GLScreenCaptureItem::TopLeft, {60, 70}, QRect(QPoint(60, 70), QPoint(299, 199))},
+        {{300, 98}, GLScreenCaptureItem::TopRight, {400, 70}, QRect(QPoint(100, 70), QPoint(400, 199))},
+        {{98, 200}, GLScreenCaptureItem::BottomLeft, {60, 260}, QRect(QPoint(60, 100), QPoint(299, 260))},
+        {{300, 200}, GLScreenCaptureItem::BottomRight, {400, 260}, QRect(QPoint(100, 100), QPoint(400, 260))},
+    };
+    for (const auto& c : cases) {
+        item.setSelection(QRect(100, 100, 200, 100));
+        item.pressAt(c.at);
+        ASSERT_EQ(item.pressedHandle(), c.handle) << c.at.x() << "," << c.at.y();
+        item.dragTo(c.to);
+        EXPECT_EQ(item.selection(), c.expected) << c.at.x() << "," << c.at.y();
+    }
 }
 
 // The picker on the offscreen screen, driven by mouse events as the window
